The rule for which of two bucket candidates wins is spelled out twice, once for sorting and once for the early stop in search(), with different signs and comparison operators. State the order in a single place so the two cannot drift apart; results must stay the same.

The sort at the end of fillBuckets() compares pairs of negated weight and entry index with `<`. search() compares pairs of weight and negated entry index with `<=`, to decide that a candidate is not ahead of the best one. Both mean the same thing: the heavier candidate wins and, among equal weights, the one with the lower entry index. A reader has to work through the signs to see that. The early return in search() is only right while both agree, because it assumes that nothing later in the bucket can be ahead either. If someone changes the tie-break in one spot only, search() may skip a candidate that should win, and nothing fails visibly.

I put the order into one static function, isAhead(), next to search(). std::sort takes it directly, and search() returns when `!isAhead(candidate, *best)`. A non-static member function of Candidate would also work, but the sort would still need a lambda or std::mem_fn around it. I keep the pair comparison from the sort as it is, so the sort order is the same by construction and only the condition in search() needs checking.

Take candidates with weight 517 at entries 3 and 1, and weight 262 at entry 0. The sort gives entries 1, 3, 0 before and after. If the best so far is entry 3 with 517, entry 1 with 517 passes today because (517, -1) is not `<=` (517, -3). With isAhead() it passes because (-517, 1) is less than (-517, 3). Entry 0 with 262 makes search() return in both versions.

A candidate equal to the best in both fields is not ahead of it, so `<=` and the negated strict comparison both return. The initial best of weight -1 still loses to any candidate, since weights are not negative. The comparison is strict, as std::sort requires. Behaviour does not change, so existing tests should hold; a useful one to have pins down two matching selectors of equal weight, where the lower entry index must win.

@@ -311,12 +311,9 @@
                            {entry.steps.constLast().type, rarest}}]
                     .append({i, it->weight});
         }
-        // Buckets are sorted heaviest first, and by lower entry index among equal weights, which
-        // search() relies on to stop early.
+        // search() relies on this order to stop early.
         for (QVector<Candidate> &bucket : m_buckets)
-            std::sort(bucket.begin(), bucket.end(), [](const Candidate &a, const Candidate &b) {
-                return std::make_pair(-a.weight, a.entry) < std::make_pair(-b.weight, b.entry);
-            });
+            std::sort(bucket.begin(), bucket.end(), isAhead);
     }
 
     // Returns what is in force for a part of the selector's widget; of a part that is not the
@@ -347,6 +344,13 @@
         return best.entry < 0 ? StyleValue() : m_entries.at(best.entry).values[property].value;
     }
 
+    // The order of candidates, in buckets and in search(): the heavier one is ahead and, among
+    // equal weights, the one with the lower entry index.
+    static bool isAhead(const Candidate &a, const Candidate &b)
+    {
+        return std::make_pair(-a.weight, a.entry) < std::make_pair(-b.weight, b.entry);
+    }
+
     void search(const QVector<Candidate> &bucket, const Entry &where, const Numbers &states,
                 Candidate *best) const
     {
@@ -354,8 +358,7 @@
             // In weight order, once a candidate is not ahead of the best so far, none later in
             // this bucket is, so the search stops. The initial best of weight -1 is beaten by any
             // candidate.
-            if (std::make_pair(candidate.weight, -candidate.entry)
-                <= std::make_pair(best->weight, -best->entry))
+            if (!isAhead(candidate, *best))
                 return;
             const Entry &entry = m_entries.at(candidate.entry);
             // The candidate may ask for fewer states, never more, and its selector must match
